The scripted input run reads the keyboard and the pads only as a joint answer or as plain pad numbers. While Z is held, the joint search answers the key and says nothing about the pads. The keyboard's role as a pad, alone or merged into one, is never read.

Extend the run so that, on each frame it checks, it also pins the keyboard-only and pads-only searches, the keyboard read as a pad, and both pads with the keyboard merged in. Include a stretch where a key and a pad hold the same button. Existing expectations must stay.

The run compares five readings per frame with what `Expected` computes: the two key readers for Z, the bits of pads 1 and 2, and `FindAnyInputDown(3)`, which searches keys and pads together. That joint search is the weak spot. `Expected` sets `any` to 0x2C whenever Z is down and looks at the pads only otherwise, so on frames 22 and 23, when both pads have already moved, the check cannot tell whether the pad half of the search noticed them.

The other gap is in `ReadPadBits`. The public header documents `ZELVO_PAD_WITH_KEYBOARD`, which reads the keyboard as a pad when passed alone and merges it into a joypad when added to the joypad's number. It also fixes the mapping: Z, X and C are buttons 0, 1 and 2. The loop passes only 1 and 2, so a wrong key mapping or a merge that loses one side would go unnoticed here.

I want to extend this run and not write a second one. The script already provides the useful combinations: a key alone on frames 20 and 21, a key with both pads on 22 and 23, and pads alone from 24. A second test would repeat the start-up and the frame stepping to reach the same states. `Seen` and `Expected` also give each new reading a natural place, so the new readings become fields compared in the same way as the old ones.

On frame 22 the present lines expect 4 for pad 1, 0x40 for pad 2 and 0x2C for the joint search, and that is all they say about the pads and the search. The new lines expect the same three values, and in addition 0x2C from the keyboard-only search, -1 from the pads-only search, 0x10 from the keyboard read as a pad, 0x14 from pad 1 with the keyboard and 0x50 from pad 2 with the keyboard. On frame 24 Z is up, so the keyboard-only search must be 0 while the pads-only search stays at -1.

Z never meets a pad bit of its own, so those frames cannot separate a bitwise merge from an addition. Pad 2 keeps button 2 down for the rest of the run, and C is the keyboard's button 2, so C makes the overlap. On frame 29 pad 2 alone reads 0x48, the keyboard as a pad reads 0x40, and the merged reading must still be 0x48; an addition would give 0x88. Pad 1 with the keyboard reads 0x44 there, and both searches that include keys answer 0x2E, the scan code of C.

I place C after the frames the run already covers. If it went down any earlier, it would replace the -1 that the joint search is expected to give on some frame up to 28, and that would weaken an existing check. C therefore goes down on 29 and up on 31, and the last frame moves from 28 to 32. Frames 31 and 32 then show the release: `IsKeyDown(0x2E)` is 0 again, the joint search is back to -1, and pad 2 with the keyboard still reads 0x48 because the pad holds the button itself.

`Expected` now derives the joint answer from the two separate ones: the key if there is one, else the pad answer. That states the precedence the old conditional had and gives the same values through frame 28. I also start from a value-initialised `Seen` and set the Z fields by name, since a positional initialiser covering only the first five of eleven fields is hard to read and may draw a compiler warning.

The script needs only the `key ... down` and `key ... up` forms it already uses for Z. I leave out the arrow keys, because their spelling in the script would have to be checked first, and I do not release pad 2's button for the same reason. The opening comment should also say that the devices are read apart and merged, since that becomes part of what the run pins down.

@@ -1,5 +1,6 @@
 // A scripted headless run: keys and two pads change on the frames the input script names, and the
-// four public entries see each change from that frame on, dead-zone edges included.
+// four public entries see each change from that frame on, dead-zone edges included, with the keyboard
+// and the pads read together, apart, and merged into one pad.
 #include <cstdlib>
 #include <fstream>
 
@@ -9,22 +10,38 @@
 namespace zelvo_test {
 namespace {
 
-constexpr std::uint64_t kKeyDown = 20, kPadsMove = 22, kKeyUp = 24, kLastFrame = 28;
+constexpr std::uint64_t kKeyDown = 20, kPadsMove = 22, kKeyUp = 24;
+// Key C is the keyboard's button 2, which pad 2 holds as well by then.
+constexpr std::uint64_t kSharedDown = 29, kSharedUp = 31, kLastFrame = 32;
 
 struct Seen {
   int z;            // IsKeyDown of Z
   int zState;       // ReadAllKeyStates of Z
   int pad1, pad2;   // ReadPadBits
   int any;          // FindAnyInputDown of keys and pads
+  int anyKey;       // FindAnyInputDown of keys alone
+  int anyPad;       // FindAnyInputDown of pads alone
+  int keysAsPad;    // ReadPadBits of the keyboard alone
+  int pad1WithKeys, pad2WithKeys;   // ReadPadBits with the keyboard merged in
+  int c;            // IsKeyDown of C
 };
 
 Seen Expected(std::uint64_t frame) {
   const bool keyDown = frame >= kKeyDown && frame < kKeyUp;
-  Seen seen{keyDown ? 1 : 0, keyDown ? 1 : 0, 0, 0, 0};
+  const bool sharedDown = frame >= kSharedDown && frame < kSharedUp;
+  Seen seen{};
+  seen.z = seen.zState = keyDown ? 1 : 0;
+  seen.c = sharedDown ? 1 : 0;
   if (frame >= kPadsMove) seen.pad1 = 4;                          // X at 8192: just out of the dead zone
   if (frame >= kPadsMove) seen.pad2 = 1 << 6;                     // button 2
   if (frame >= kKeyUp) seen.pad2 |= 8;                            // Y full up
-  seen.any = keyDown ? 0x2C : (seen.pad1 != 0 || seen.pad2 != 0 ? -1 : 0);
+  seen.anyKey = keyDown ? 0x2C : (sharedDown ? 0x2E : 0);
+  seen.anyPad = seen.pad1 != 0 || seen.pad2 != 0 ? -1 : 0;
+  seen.any = seen.anyKey != 0 ? seen.anyKey : seen.anyPad;        // a key is answered before a pad
+  if (keyDown) seen.keysAsPad = ZELVO_PAD_BUTTON(0);              // Z
+  if (sharedDown) seen.keysAsPad = ZELVO_PAD_BUTTON(2);           // C
+  seen.pad1WithKeys = seen.pad1 | seen.keysAsPad;
+  seen.pad2WithKeys = seen.pad2 | seen.keysAsPad;                 // a button held on both is one bit
   return seen;
 }
 
@@ -39,7 +56,9 @@
                                         << kPadsMove << " pad 0 axis 0 8192\n"
                                         << kPadsMove << " pad 1 button 2 down\n"
                                         << kKeyUp << " key Z up\n"
-                                        << kKeyUp << " pad 1 axis 1 -32768\n";
+                                        << kKeyUp << " pad 1 axis 1 -32768\n"
+                                        << kSharedDown << " key C down\n"
+                                        << kSharedUp << " key C up\n";
   setenv("ZELVO_INPUT_SCRIPT", (folder_ + "/input.txt").c_str(), 1);
   ASSERT_EQ(StartUpLibrary(), 0);
   std::uint64_t frame = pf::testing::LastPresentedFrame(nullptr, nullptr, nullptr);
@@ -48,13 +67,22 @@
     ASSERT_EQ(PumpMessages(), 0);
     unsigned char states[256];
     ReadAllKeyStates(states);
-    const Seen seen{IsKeyDown(0x2C), states[0x2C], ReadPadBits(1), ReadPadBits(2), FindAnyInputDown(3)};
+    const Seen seen{IsKeyDown(0x2C), states[0x2C], ReadPadBits(1), ReadPadBits(2), FindAnyInputDown(3),
+                    FindAnyInputDown(ZELVO_INPUT_KEYBOARD), FindAnyInputDown(ZELVO_INPUT_PADS),
+                    ReadPadBits(ZELVO_PAD_WITH_KEYBOARD), ReadPadBits(1 + ZELVO_PAD_WITH_KEYBOARD),
+                    ReadPadBits(2 + ZELVO_PAD_WITH_KEYBOARD), IsKeyDown(0x2E)};
     const Seen want = Expected(frame);
     EXPECT_EQ(seen.z, want.z) << "frame " << frame;
     EXPECT_EQ(seen.zState, want.zState) << "frame " << frame;
     EXPECT_EQ(seen.pad1, want.pad1) << "frame " << frame;
     EXPECT_EQ(seen.pad2, want.pad2) << "frame " << frame;
     EXPECT_EQ(seen.any, want.any) << "frame " << frame;
+    EXPECT_EQ(seen.anyKey, want.anyKey) << "frame " << frame;
+    EXPECT_EQ(seen.anyPad, want.anyPad) << "frame " << frame;
+    EXPECT_EQ(seen.keysAsPad, want.keysAsPad) << "frame " << frame;
+    EXPECT_EQ(seen.pad1WithKeys, want.pad1WithKeys) << "frame " << frame;
+    EXPECT_EQ(seen.pad2WithKeys, want.pad2WithKeys) << "frame " << frame;
+    EXPECT_EQ(seen.c, want.c) << "frame " << frame;
     ClearDrawTarget();
     ASSERT_EQ(PresentBackBuffer(), 0);
     const std::uint64_t next = pf::testing::LastPresentedFrame(nullptr, nullptr, nullptr);
